While a phase runs, the progress line on a terminal gives only the seconds left. It does not say which children are up, down or restarting, and until minder's exec is done it counts down that wait as if it were the phase. It should show each child's state and number of starts, say when minder is still starting, and fit the terminal's width. The check for a child running twice must also stay cheap when a child restarts all the time, because slow checks delay the board's execs, and it must not report a child that merely executes itself again.

On a terminal, `progress` writes the phase number, the title and the seconds left, plus " for the request" in phase 2 until the request arrives. It redraws when the number of seconds changes, or after `tell` has set `shown_left` to -1. Whoever watches has to scroll back through the messages to work out whether a child is up now, waits for a restart or never started.

The seconds themselves can mislead too. While `exec_fd` is open, minder has not been executed yet, and the caller has set the deadline to 60 seconds for that exec alone. `progress` still prints this countdown as "s left" under the phase's title, and the count then jumps to the phase's own seconds once the exec is done. I want the line to say that minder is starting and that the number is an upper bound.

The data for the children's states mostly exists already: every start is kept in `out->starts` with its pid, and `check_overlaps` already asks `alive` about those pids. It does so in an expensive way, though. Every half second it walks all pairs of starts, and for each pair of the same child it asks about the later start and, if that one lives, about the earlier one. Ended starts are asked about again in every round.

For a child that restarts all the time, this grows with the square of the starts. With 1000 starts of one child there are 499500 pairs, and each costs at least one question to the watcher's `/proc`. This happens in the same loop that serves the seccomp listener, so while the check runs, any exec on the board probably waits for its turn. A rehearsal of a crash loop is where the timing matters most, so I do not want to put a second consumer of liveness on top of this walk.

The walk also has a plain error. It compares the child's name and the liveness of both pids, but not whether the two pids are the same. Suppose a child starts at 1.2 s with pid 40 and executes its own program again at 1.3 s under the same path. `take_exec` keeps two starts, both with pid 40. Both are alive because they are one process, so the pair stays suspect for a second and is then reported as an overlap, although minder has left nothing running.

One small piece of state solves both problems: the indices of the starts not yet seen ended. `take_exec` puts a new start's index there, and `drop_ended` removes those whose process is gone. The overlap check then pairs only living instances, and the progress line counts them per child. In the crash loop with 1000 starts, the ended ones cost nothing any more, and a round asks about the one or two instances that may still live.

When a start arrives with a pid that a listed instance already has, the listed one leaves first. Either it is the same process executing the child again, or the old process ended and its number was given out anew; in both cases only the new entry describes a living instance. In the example above, `living` holds just the second start, so no pair exists and nothing is reported. Both starts remain in `out->starts`, so the record of starts is as before.

I keep this state in a local of `poll_phase` and pass it to the functions that need it, since the `watch` structure is shared with the code that sets up the phase and that code has no use for it. `suspects` and `overlaps_checked` stay where they are. The pairs are still visited with the later start outermost and the earlier one ascending, because indices are appended in order and `std::remove_if` keeps the order of what remains. A genuine overlap is therefore still found by the same rule, after the same time.

The half-second beat alone would make the line lag. A child that minder kills and starts again would briefly appear as up twice, since the old instance would still be listed when the new start arrives. So I also run `drop_ended` right after a reported exec, and again after `tell_log`, so that when an end has just been told, the child it names stops counting as up in the same round. With a short list these extra looks are cheap.

For each configured child, in the config's order, the line says "not started", "up", "down" or, for several living instances, "up 2 times", followed by "(start 3)" from the second start on. Take phase 1 with a title T, 12 seconds left, child a running since its only start and child b ended after its third. Today the line reads "phase 1, T: 12 s left"; it will read "phase 1, T: 12 s left; a up, b down (start 3)". Before minder's exec it reads "phase 1, T: minder is starting, 60 s at most", without the children, as none can have started.

A longer line brings a problem of its own. The escape sequence that clears it reaches only the terminal row the cursor is on, so a wrapped line would leave remains behind at every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ` and keep one column free. On 40 columns the example, 45 characters long, becomes its first 36 characters and "...". If the terminal does not tell, or claims fewer than 20 columns, I assume 80. The names go through `printable`, so the count of characters holds for them and a control character in a name cannot disturb the line.

Redrawing can no longer depend on the seconds alone, because a child may go down within a second. I compare the whole line with the one last written and keep the `shown_left` comparison as well, so that `tell` can still force a redraw by resetting it. Without a terminal `progress` returns before it builds anything, so a log captured from standard error gains no progress text.

One consequence of forgetting ended instances is that a process whose status cannot be read for a moment is dropped for good, whereas today the next round would ask again. I accept that: the watcher reads its own `/proc`, where such a failure is unlikely, and the gain is that a pid later used by some unrelated process is not mistaken for a child's old instance once that instance has been dropped.

A test should pin down the overlap rule first: a child that executes itself again under its own name yields two starts and no overlap, while two living processes of one child with different pids still yield exactly one. For the progress line, a test on a pseudo-terminal can look for the starting text, for "down" after an end and for "(start 2)" after a restart, and check that no written line is wider than the terminal. With standard error going to a file, the progress line must not appear at all.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The children's instances as the loop knows them.
+struct instances {
+  // Those not yet seen ended: indices in out->starts, ascending.
+  std::vector<size_t> living;
+  std::string shown;  // the progress line as last written
+};
+
 // A line about the phase on standard error, over the progress line on a terminal.
 void tell(watch& w, const std::string& text) {
   fprintf(stderr, "%sphase %d %6.1f s  %s\n", w.tty ? "\r\033[K" : "", w.phase, since(w),
@@ -44,12 +52,52 @@
   w.shown_left = -1;
 }
 
-void progress(watch& w) {
+// Columns of the terminal; 80 when it does not tell or has next to none.
+size_t columns() {
+  winsize size = {};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20 ? size.ws_col : 80u;
+}
+
+// The children in the config's order: "; a up, b down (start 3), c not started".
+std::string children_now(const watch& w, const instances& up) {
+  const std::vector<child_start>& starts = w.out->starts;
+  std::string text;
+  for (const std::string& child : w.r.children) {
+    auto of_child = [&](const child_start& s) { return s.child == child; };
+    auto started = std::count_if(starts.begin(), starts.end(), of_child);
+    auto living = std::count_if(up.living.begin(), up.living.end(),
+                                [&](size_t i) { return of_child(starts[i]); });
+    text += (text.empty() ? "; " : ", ") + printable(child);
+    if (started == 0)
+      text += " not started";
+    else if (living == 0)
+      text += " down";
+    else if (living == 1)
+      text += " up";
+    else
+      text += " up " + std::to_string(living) + " times";
+    if (started > 1) text += " (start " + std::to_string(started) + ")";
+  }
+  return text;
+}
+
+// The time left and what the children do, on one row of the terminal.
+void progress(watch& w, instances& up) {
   int left = static_cast<int>(w.deadline - now() + 0.999);
-  if (!w.tty || left == w.shown_left || left < 0) return;
+  if (!w.tty || left < 0) return;
+  std::string line = "phase " + std::to_string(w.phase) + ", " + w.out->title + ": ";
+  if (w.exec_fd >= 0)  // the deadline is the exec's, not yet the phase's
+    line += "minder is starting, " + std::to_string(left) + " s at most";
+  else
+    line += std::to_string(left) + " s left" +
+            (w.phase == 2 && w.out->request < 0 ? " for the request" : "") + children_now(w, up);
+  // A line that wraps could not be cleared whole.
+  size_t room = columns() - 1;
+  if (line.size() > room) line = line.substr(0, room - 3) + "...";
+  if (left == w.shown_left && line == up.shown) return;
   w.shown_left = left;
-  fprintf(stderr, "\r\033[Kphase %d, %s: %d s left%s", w.phase, w.out->title, left,
-          w.phase == 2 && w.out->request < 0 ? " for the request" : "");
+  up.shown = line;
+  fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 // New ends and messages, as the explainer reads them.
@@ -86,7 +134,7 @@
 }
 
 // An exec in the namespace: a start when the daemon executes a child's program.
-void take_exec(watch& w) {
+void take_exec(watch& w, instances& up) {
   exec_seen e;
   child_start s;
   std::string proc = watcher_proc(w.r);
@@ -101,6 +149,11 @@
   s.pid = e.pid;
   // In phase 2 the first child's first start is the requester's.
   s.requester = w.phase == 2 && s.child == w.r.children[0] && first_of(w.out->starts, s.child);
+  // A living instance with this pid is the same process, which executes the
+  // child again, or one that ended and whose pid is used anew.
+  auto replaced = [&](size_t i) { return w.out->starts[i].pid == s.pid; };
+  up.living.erase(std::remove_if(up.living.begin(), up.living.end(), replaced), up.living.end());
+  up.living.push_back(w.out->starts.size());
   w.out->starts.push_back(s);
   std::string args;
   for (const std::string& a : s.args) args += " " + a;
@@ -117,19 +170,26 @@
          stat[close + 2] != 'X';
 }
 
-// Two starts of one child both alive, twice a second apart: the earlier one
+// Forgets the instances that ended. They are not looked at again: a child that
+// restarts all the time costs no more to watch than one that runs.
+void drop_ended(const watch& w, instances& up) {
+  std::string proc = watcher_proc(w.r);
+  auto ended = [&](size_t i) { return !alive(proc, w.out->starts[i].pid); };
+  up.living.erase(std::remove_if(up.living.begin(), up.living.end(), ended), up.living.end());
+}
+
+// Two instances of one child both alive, twice a second apart: the earlier one
 // was not ended (minder kills every instance before it starts a child anew).
-void check_overlaps(watch& w) {
+void check_overlaps(watch& w, instances& up) {
   if (now() - w.overlaps_checked < 0.5) return;
   w.overlaps_checked = now();
-  std::string proc = watcher_proc(w.r);
+  drop_ended(w, up);
   const std::vector<child_start>& starts = w.out->starts;
   std::vector<watch::pair_seen> still;
-  for (size_t later = 0; later < starts.size(); ++later) {
-    for (size_t earlier = 0; earlier < later; ++earlier) {
-      if (starts[earlier].child != starts[later].child || !alive(proc, starts[later].pid) ||
-          !alive(proc, starts[earlier].pid))
-        continue;
+  for (size_t later : up.living) {
+    for (size_t earlier : up.living) {
+      if (earlier >= later) break;
+      if (starts[earlier].child != starts[later].child) continue;
       auto seen = std::find_if(w.suspects.begin(), w.suspects.end(),
                                [&](auto& p) { return p.earlier == earlier && p.later == later; });
       double first = seen == w.suspects.end() ? now() : seen->since;
@@ -150,9 +210,13 @@
 }  // namespace
 
 void poll_phase(watch& w, const std::string& run_path, const std::string& out_path) {
+  instances up;
   while (now() < w.deadline) {
     pollfd p = {w.listener, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) take_exec(w);
+    if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+      take_exec(w, up);
+      drop_ended(w, up);  // the instance a new start follows
+    }
     pollfd e = {w.exec_fd, POLLIN, 0};
     if (w.exec_fd >= 0 && poll(&e, 1, 0) > 0) {
       int err = 0;
@@ -174,11 +238,12 @@
     if (w.out->run_text.size() != run ||
         (w.out->out_text.size() != w.told_output && now() - w.told_at > 0.25)) {
       tell_log(w);
+      drop_ended(w, up);  // a child whose end was told is not shown as up
       w.told_output = w.out->out_text.size();
       w.told_at = now();
     }
-    check_overlaps(w);
-    progress(w);
+    check_overlaps(w, up);
+    progress(w, up);
   }
   if (w.out->daemon_ended) tell(w, "minder ended");
 }
